Save Results gives up too easily. If the user answers No to replacing a file whose extension the program added, picks a path that is too long, or the write fails because a spreadsheet holds the file open, for example, the command just ends. The user must start again from the menu with an empty name and the type back at CSV. A failed write should offer another try at the same file. Declining that, or having a choice turned down, should lead back to the save dialog, with the name and type kept where the dialog can take them. Cancelling the dialog still ends quietly.

The command shows the dialog once and then runs straight down. Each thing that can go wrong after that ends the command. There are four such exits: the dialog's buffer is too small, the path is too long once its extension is added, `MayReplace` gets a No, and the write returns an error. The first, second and fourth show a box with only an OK button, and the third simply stops. In none of these cases has the user said that they no longer want the file.

The cost is more than one extra menu click. The name lives in a static buffer that is cleared at the start of the command, and `nFilterIndex` is set to 1 every time. A second attempt therefore starts with no name and with CSV selected, even if the user had navigated to a folder, typed a name and picked JSON a moment earlier.

The failed write matters most in practice. A results table in CSV is made to be opened in a spreadsheet, and a spreadsheet commonly keeps its file open in a way that blocks replacement. Saving over last week's table then probably fails at the final rename. The cure is to close the spreadsheet and try again, yet the present box can only report the failure.

The No answer is also inconsistent with the dialog. The comment on `MayReplace` says that it asks as the dialog would have. When the dialog itself asks about an existing file and gets a No, it stays open with the name still typed. Here the dialog has already gone, so a No to the same question throws everything away. The two questions look alike to the user and should lead to the same place.

I want two distinct answers to a failed write, so `WantsRetry` takes the place of `SayNotSaved` and uses `MB_RETRYCANCEL`. Retry writes to the same path again, and Cancel goes back to the dialog, where another name can be chosen or the command cancelled. Reopening the dialog after every failure would be simpler, but then the spreadsheet case needs Save plus a second overwrite question just to repeat something already agreed. A box with Retry alone would not help with a read-only target, which needs another name. The box has to say what its two buttons do, since Cancel leading to a dialog is not obvious.

That extra sentence follows the system's message, which usually ends in a line break. I strip trailing line breaks and blanks from the message so that the spacing is the same for every reason. If nothing remains, the existing fallback "The write failed." is used, as it is today for an empty message.

Going back to the dialog needs the previous answer to survive, so a small `DialogAnswer` holds the name buffer and the type. It belongs to one call of the command and replaces the static buffer. A later Save Results therefore still starts empty with CSV selected. The buffer keeps its size of `kDialogPathChars`, and being on the heap it does not put 4096 wide characters on the stack.

What the dialog is given back should be the name as it returned it, not the settled path. Take `D:\checks\results` typed with the CSV type while `D:\checks\results.csv` exists. `SettleResultsPath` turns the path into `D:\checks\results.csv` and sets `added`, and `MayReplace` asks. On No, the present code returns and nothing is left. With the new code the function returns `Outcome::AskAgain`, and the dialog opens again on `D:\checks\results` with type 1. If the user now picks JSON, the path becomes `D:\checks\results.json`. Had I offered the settled name, its `.csv` ending would win over the type and the switch to JSON would have no effect.

The second example is the same name with the JSON type, where the write fails. Today the error box closes, and the next attempt opens with an empty name and filter index 1. With the new code, Retry calls `WriteFileReplacing` again with the same path and the same bytes. Cancel reopens the dialog on `D:\checks\results` with `nFilterIndex` 2. Reusing the bytes is deliberate: the text is built once per chosen file, so a retry saves exactly what the first attempt would have saved. `WriteFileReplacing` promises that its temporary file is gone after a failure, so repeated tries should leave nothing behind.

Long paths need care. When `GetSaveFileNameW` fails with `FNERR_BUFFERTOOSMALL`, the start of the buffer holds the size needed and not a name, so it must be cleared before the dialog is shown again. The check after the extension has the same outcome. A name of 4092 characters fits the dialog but becomes 4096 with `.csv`, which is refused. I clear the name there as well, because a dialog asked to open on a path of that length may well refuse it. The type chosen alongside that name is still kept, since the dialog did return it.

There is one new way to fail. The dialog can reject its initial name with `FNERR_INVALIDFILENAME`, and it would then return false without ever appearing. With an empty start this hardly arises, but with an offered name it could make the command vanish silently after a failed write. So if a name was offered and that code comes back, the name is dropped and the dialog is asked once more. The name is empty on that next showing, so the same failure then ends the command and this cannot loop for ever. A cancelled dialog gives code 0 and still ends quietly.

A loop around modal boxes also raises the question of what changes while they are open. Messages are still dispatched then, so the main window could be destroyed, or the results replaced, before the next showing. The loop therefore tests `IsWindow(owner)` and `ControlAvailable` before each showing, where the present code tests availability once at the start. If a box disappears along with its owner, it does not return `IDRETRY` or `IDYES`, so the code falls back to that test and stops.

I split the work along the three things the command does: `ChooseResultsFile` settles a path and format, `ResultsText` builds the text, and `SaveWithRetries` writes it. The command itself is then only the flavour test and the loop. The three outcomes are an enum because a bool could not tell a refused choice from a cancelled dialog. The signature of `OnSaveResultsCommand` stays as it is, so the window procedure's call needs no change, and the format choice and the text formatters are called with the same arguments as before.

Tests should pin down the flow through the boxes. After No to the replace question, the dialog should be back with the typed name and type, and the existing file should keep its bytes. With the target held open, Retry after releasing it should produce the complete file, and Cancel should return to the dialog. Cancelling that dialog should end the command with the old file unchanged. Any existing test that dismisses the failure box by its OK button, and then expects the command to be over, would have to be checked, because that box now has Retry and Cancel.

@@ -4,7 +4,8 @@
  * window's entries, and passes it to the replacing write. That write fills a temporary file in the
  * target's folder and renames it over the target as its last step, so a failure before then leaves
  * an earlier file as it was. Errors travel back as system codes, which the command turns into a
- * box.
+ * box that offers another try. A choice turned down, or a write given up, leads back to the dialog,
+ * which keeps the name and type where it can; cancelling the dialog ends the command.
  */
 #include "window/jobs/SaveResults_win.h"
 
@@ -19,11 +20,15 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 // Description/pattern pairs in the order of zavrik::ResultsFormat, closed by an empty string.
 const wchar_t kResultsFilter[] = L"CSV (*.csv)\0*.csv\0JSON (*.json)\0*.json\0";
+// The pairs' numbers as the dialog's filter index counts them, from 1.
+constexpr DWORD kCsvType = 1;
+constexpr DWORD kJsonType = 2;
 const wchar_t kCaption[] = L"Save Results";
 
 // Room for any path the dialog returns, so a long one is refused here with a
@@ -40,7 +45,8 @@
 }
 
 // The dialog asked about the name typed; the name with an extension added is
-// asked about here, as the dialog would have.
+// asked about here, as the dialog would have. A No leads back to the dialog,
+// as it does there.
 bool MayReplace(HWND owner, const std::wstring& path) {
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return true;
@@ -49,13 +55,22 @@
     return MessageBoxW(owner, text.c_str(), kCaption, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
-void SayNotSaved(HWND owner, const std::wstring& path, DWORD error) {
-    wchar_t reason[512] = L"";
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                   reason, sizeof reason / sizeof reason[0], nullptr);
-    std::wstring text = L"The results could not be saved to\n" + path + L"\n\n" +
-                        (reason[0] != L'\0' ? reason : L"The write failed.");
-    MessageBoxW(owner, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+// Says why the write failed and asks whether to try the same file again.
+bool WantsRetry(HWND owner, const std::wstring& path, DWORD error) {
+    wchar_t message[512] = L"";
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, message, sizeof message / sizeof message[0], nullptr);
+    std::wstring reason(message, length);
+    // The line break that usually ends a system message goes, as more text follows it.
+    reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+    if (reason.empty()) {
+        reason = L"The write failed.";
+    }
+    const std::wstring text = L"The results could not be saved to\n" + path + L"\n\n" + reason +
+                              L"\n\nRetry writes to the same file again. Cancel goes back to the "
+                              L"choice of a file.";
+    return MessageBoxW(owner, text.c_str(), kCaption, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 // DWORD is unsigned long, a different type from uint32_t, so this gives CheckRecords a function
@@ -142,57 +157,103 @@
     return error;
 }
 
-void OnSaveResultsCommand(HWND owner) {
-    if (!TheFlavour().savesResults || !ControlAvailable(zavrik::Control::SaveResultsItem)) {
-        return;
-    }
-    static wchar_t file[kDialogPathChars]; // interface thread only
-    // The buffer is static and the dialog shows its text as the first name, so the last path is
-    // cleared.
-    file[0] = L'\0';
+namespace {
+
+// What the dialog returned last, kept for one command so that the dialog can open on it again.
+struct DialogAnswer {
+    // The name before any extension is added, so that another type can still be chosen for it.
+    std::vector<wchar_t> name = std::vector<wchar_t>(kDialogPathChars);
+    DWORD type = kCsvType;
+};
+
+// How one showing of the dialog ends: with a file to write, with a choice turned down, after which
+// the dialog is shown again, or with the command given up.
+enum class Outcome { Settled, AskAgain, GiveUp };
+
+// Shows the dialog on answer; path and format are set when the outcome is Settled.
+Outcome ChooseResultsFile(HWND owner, DialogAnswer& answer, std::wstring& path,
+                          zavrik::ResultsFormat& format) {
+    const bool offered = answer.name[0] != L'\0';
     OPENFILENAMEW record{};
     record.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     record.hwndOwner = owner;
     record.hInstance = app.instance;
     record.lpstrFilter = kResultsFilter;
-    record.nFilterIndex = 1;
-    record.lpstrFile = file;
+    record.nFilterIndex = answer.type;
+    record.lpstrFile = answer.name.data();
     record.nMaxFile = kDialogPathChars;
     record.lpstrTitle = kCaption;
     // No default extension: the name's own, or the type's, is settled below.
     record.Flags =
         OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (!GetSaveFileNameW(&record)) {
-        // A cancelled dialog also returns false, with code 0, and ends quietly.
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        const DWORD problem = CommDlgExtendedError();
+        // For a path too long the buffer now starts with the size needed, which is no name.
+        answer.name[0] = L'\0';
+        if (problem == FNERR_BUFFERTOOSMALL) {
             SayTooLong(owner);
-        }
-        return;
-    }
-    std::wstring path = file;
+            return Outcome::AskAgain;
+        }
+        // A dialog that refuses to open on the name offered is shown once more without it. A
+        // cancelled dialog also returns false, with code 0, and ends quietly.
+        return offered && problem == FNERR_INVALIDFILENAME ? Outcome::AskAgain : Outcome::GiveUp;
+    }
+    answer.type = record.nFilterIndex;
+    path = answer.name.data();
     bool added = false;
-    // The filter index counts from 1, so 2 is the JSON pair. The call may lengthen path, and added
-    // tells whether it did.
-    const zavrik::ResultsFormat format = zavrik::SettleResultsPath(
-        path, record.nFilterIndex == 2 ? zavrik::ResultsFormat::Json : zavrik::ResultsFormat::Csv,
+    // The call may lengthen path, and added tells whether it did.
+    format = zavrik::SettleResultsPath(
+        path, answer.type == kJsonType ? zavrik::ResultsFormat::Json : zavrik::ResultsFormat::Csv,
         added);
     // Checked again after the extension: 4092 characters fit the dialog, but four more make 4096.
     if (path.size() >= kDialogPathChars) {
         SayTooLong(owner);
-        return;
+        answer.name[0] = L'\0';
+        return Outcome::AskAgain;
     }
     if (added && !MayReplace(owner, path)) {
-        return;
-    }
+        return Outcome::AskAgain;
+    }
+    return Outcome::Settled;
+}
+
+// The whole text of the results the window holds now.
+std::string ResultsText(zavrik::ResultsFormat format) {
     const zavrik::EntryTable& entries = WindowEntries();
     const std::vector<zavrik::report::ListRecord> lists = zavrik::CheckRecords(entries, ErrorText);
-    const std::string bytes =
-        format == zavrik::ResultsFormat::Json
-            ? zavrik::report::FormatCheckDocument(
-                  lists, LastCheckFinished() && zavrik::EveryListedEntryChecked(entries))
-            : zavrik::report::FormatResultsCsv(lists);
-    const DWORD error = WriteFileReplacing(path, bytes);
-    if (error != NO_ERROR) {
-        SayNotSaved(owner, path, error);
-    }
-}
+    return format == zavrik::ResultsFormat::Json
+               ? zavrik::report::FormatCheckDocument(
+                     lists, LastCheckFinished() && zavrik::EveryListedEntryChecked(entries))
+               : zavrik::report::FormatResultsCsv(lists);
+}
+
+// Writes the same bytes until they are saved (true) or the user wants no further try (false).
+bool SaveWithRetries(HWND owner, const std::wstring& path, std::string_view bytes) {
+    DWORD error = WriteFileReplacing(path, bytes);
+    while (error != NO_ERROR && WantsRetry(owner, path, error)) {
+        error = WriteFileReplacing(path, bytes);
+    }
+    return error == NO_ERROR;
+}
+
+} // namespace
+
+void OnSaveResultsCommand(HWND owner) {
+    if (!TheFlavour().savesResults) {
+        return;
+    }
+    DialogAnswer answer;
+    // Tested before every showing: messages are handled while a box is open, so the window or its
+    // results may be gone by the time it closes.
+    while (IsWindow(owner) && ControlAvailable(zavrik::Control::SaveResultsItem)) {
+        std::wstring path;
+        zavrik::ResultsFormat format = zavrik::ResultsFormat::Csv;
+        const Outcome outcome = ChooseResultsFile(owner, answer, path, format);
+        if (outcome == Outcome::GiveUp) {
+            return;
+        }
+        if (outcome == Outcome::Settled && SaveWithRetries(owner, path, ResultsText(format))) {
+            return;
+        }
+    }
+}
